The hostile deck tests run damaged decks with one fixed set of translation arguments: late topology, both repairs on, target solver 0 and a group store. Paths chosen by other arguments never meet a deck that is cut short. Truncated decks should also run with early topology, with neither topology order, with the repairs off, for the other solver and without a group store. Existing cases must keep their present arguments.

Run writes the deck, builds a fresh non-strict MemoryHost and calls TranslateDeck with literal values: 0.5 for the split face value, then 0, 0, 0, the host's group store, and 1, 1 for the two repair switches. Because a deck is the only parameter of Run, no test that goes through it can ask for anything else. Those literals select behaviour, though. As I know the program, earlyTopology builds topology before the properties at 1, last at 0, and neither way for other values. A nonzero targetSolver means RADIOSS, and the group store is the one host object that may be null. A bad access on one of those branches with a half-read deck would go unnoticed here.

The run fixture already has an Arguments struct with exactly these fields, so I let Run take one instead of inventing another type or a row of loose parameters. The fixture's own defaults are not the values used here: they have a split face value of 0.0 and both repairs off. If Run simply defaulted to Arguments(), the existing tests would quietly lose the repair stages. I therefore name the present values as a constant, allRepairs, and make that the default argument. I also keep calling TranslateDeck directly rather than the fixture's Translate, because that helper takes a TracedHost, and a trace is extra work over so many runs.

With the present lines, Run(mixedDeck) passes 0.5, 0, 0, 0, the group store, 1, 1. With the new lines the same call passes the same seven values through allRepairs. The second set of the new test instead passes 0.0, 1, 2, 1, a null group store, 0, 0, which no caller of Run can express today.

For the decks I reuse cuts of mixedDeck, since a cut leaves elements without properties, nodes without elements and cards without their continuation. Trying every length for three argument sets would triple the cost of CutAtEveryByte, so I step by 7, as the test that drops the beginning does. The lengths are then 0, 7, 14 and so on. A step of 7 need not land on the full size, so the whole deck is run once more after the loop; that deck most probably gets furthest into the finishing stages, where several of these arguments act.

The check stays the one in Run: the result is 0, 1, 2 or -5. I don't pin which code a given cut yields, because the aim is only that the run ends and stays in its memory. The three sets have distinct earlyTopology values, 0, 1 and 2, so a SCOPED_TRACE with that number is enough to tell which set a failing result belongs to. I keep thicknessPrecision at the ordinary values 0 and 2, since the subject is hostile decks and not hostile arguments.

@@ -54,8 +54,11 @@
                  "include 'part.bdf'\nASET    1\nCPYRA,41,7,1,2,3,4,5");
   }
 
-  /// Runs the deck; what it gives is one of the known results.
-  void Run(std::string_view deck) {
+  /// What a deck is run with unless a test says otherwise: topology last, and every repair stage on.
+  static constexpr Arguments allRepairs{.splitFaceValue = 0.5, .repairMesh = 1, .splitFaceRepair = 1};
+
+  /// Runs the deck with the arguments; what it gives is one of the known results.
+  void Run(std::string_view deck, const Arguments& arguments = allRepairs) {
     // One test runs many decks through the same fixture, so the fake platform's records are
     // emptied at the start of every run.
     platform.console.clear();
@@ -68,7 +71,10 @@
     // ThatIncludesItselfOrItsFolder includes to make a deck read itself.
     const std::string path = folder.Write("deck.bdf", deck);
     const std::int32_t result = TranslateDeck(path.c_str(), nullptr, host.GetBoundaryStore(), host.GetMaterialStore(), host.GetProject(),
-                                              host.GetCurveStore(), 0.5, 0, 0, 0, host.GetGroupStore(), 1, 1);
+                                              host.GetCurveStore(), arguments.splitFaceValue, arguments.earlyTopology,
+                                              arguments.thicknessPrecision, arguments.targetSolver,
+                                              arguments.hasGroupStore ? host.GetGroupStore() : nullptr, arguments.repairMesh,
+                                              arguments.splitFaceRepair);
     // Which of the four codes a deck gets is not checked; the streamed value shows a code outside
     // them.
     EXPECT_TRUE(result == 0 || result == 1 || result == 2 || result == -5) << result;
@@ -80,6 +86,26 @@
 TEST_F(HostileDeckTest, CutAtEveryByte) {
   for (std::size_t length = 0; length <= mixedDeck.size(); ++length) {
     Run(mixedDeck.substr(0, length));
+  }
+}
+
+// The arguments choose other stages and another order of them, and these have to bear a deck that
+// was cut as well. Each set has its own earlyTopology, which names it when a run fails.
+TEST_F(HostileDeckTest, CutUnderOtherArguments) {
+  for (const Arguments& arguments : {
+           // Topology last, as in the other tests, but without repairs.
+           Arguments{},
+           // Topology before the properties, for the other solver and without a group store.
+           Arguments{.earlyTopology = 1, .thicknessPrecision = 2, .targetSolver = 1, .hasGroupStore = false},
+           // Neither order of topology, with the mesh repaired but split parts not merged again.
+           Arguments{.splitFaceValue = 0.5, .earlyTopology = 2, .hasGroupStore = false, .repairMesh = 1},
+       }) {
+    SCOPED_TRACE("earlyTopology " + std::to_string(arguments.earlyTopology));
+    for (std::size_t length = 0; length < mixedDeck.size(); length += 7) {
+      Run(mixedDeck.substr(0, length), arguments);
+    }
+    // The steps may miss the full size, so the whole deck has a run of its own.
+    Run(mixedDeck, arguments);
   }
 }
 
